The speech bounds tests leave much of the detector's result unchecked. The fricative and 8-bit cases look only at the start mark, so a wrong end mark would pass there. The 8-bit case compares only the first byte afterwards. Pattern waves exist only at 22050 Hz, and no pattern covers a recording of pure quiet noise or of hiss without a loud run.

Please have the pattern cases and the 8-bit case check both marks and confirm that the samples come back unchanged. Please also cover 11025 Hz, quiet alone and hiss alone. Existing checks must stay.

The detector leaves two results on a wave, a start mark and an end mark, and the tests built from patterns do not treat them equally. The case with two loud runs checks both marks. The two fricative waves check only `GetStartMark()`, and so does the 8-bit recording. Trimming uses both marks, so an error at the end matters as much as one at the start.

The fricative wave `qqqqqfffLLLLLLLLqqqq` shows the gap. It has 20 frames of 220 samples, which is 4400 samples, and its loud frames are numbers 8 to 15. The present check expects a start of 5 * 220 = 1100 and nothing more. If `Detect` returned true and left the end mark at 4399, the last sample of the wave, the test would still pass. With both marks checked, the end has to be 16 * 220 - 1 = 3519.

I am confident in that expectation because the existing case with two runs already fixes the rule: the end mark is the last sample of the last loud frame, with quiet frames after it. The fricative waves also end in a loud run followed by quiet noise, so the same rule applies. Hiss placed after the last loud run is a different matter. I know that the detector's header speaks of moving the range over neighbouring fricative noise, but how that works at the end still has to be checked, so I leave it out.

The arithmetic is also repeated by hand in each assertion, as 4 * 220 in one place and 23 * 220 - 1 in another. That repetition probably explains why the end was skipped in some cases. Stating the expectation as a first and a last frame number, and computing the marks in one place, makes the complete check the shortest thing to write. The frame numbers can then be counted directly from the pattern string.

I consider simply adding the missing end assertions to each case. That would close the first gap, but every new pattern would again need its own wave, its own `Detect` call and its own multiplication. Small helpers in the anonymous namespace suit this file better, since `Frames` already lives there. A parameterised gtest suite would be heavier than a handful of patterns needs, and it would make it awkward to run several waves through one detector.

That last point matters because the present cases reuse a single `SpeechBoundsDetector` for two waves in a row, which quietly confirms that nothing from the first wave spoils the second. I want to keep that property. The helpers therefore take the detector by reference, and each test continues to pass the same object from one pattern to the next.

The sample rate is the next gap. `Frames` hard-codes 22050 and 220, so no pattern runs at any other rate. The frame length is a hundredth of a second with the fraction dropped, so 11025 Hz gives 110 samples. If `Frames` takes a rate that defaults to 22050 and derives the frame from `rate / 100`, existing calls produce the same samples as today, and the half-rate wave keeps the same tone and noise amplitudes.

For the half-rate case I reuse the pattern with two loud runs, `qqqqLLLLLLqqqqqqLLLLLLLqqq`. At 22050 Hz its marks are 880 and 5059. At 11025 Hz the 26 frames hold 2860 samples, and the marks must be 4 * 110 = 440 and 23 * 110 - 1 = 2529. I use only tone and quiet noise at this rate, because a frame of half the length has roughly half the zero crossings, and whether three hiss frames still move the start there would need checking first.

Two negative patterns are missing as well. The only wave without speech built from a pattern has five loud frames, one short of the six required. Fifteen quiet frames should certainly not be speech. Six hiss frames surrounded by quiet should not be either, since hiss is weak rather than loud and can only extend a loud run. In both cases `Detect` must return false and the marks must span the whole wave, just as they do for the five loud frames.

The 8-bit case has its own weakness. It compares `w.GetData()[0]` with `bytes[0]`, yet the loud section starts only at sample 880. Damage to any later byte would go unnoticed. Comparing the whole buffer with `bytes` includes the old check and covers the loud samples too. The pattern there has loud frames 4 to 11, so the end mark to expect is 12 * 220 - 1 = 2639, next to the existing start of 880. The sign state assertion stays as it is.

The 16-bit patterns should have the same protection, since `Detect` receives the wave by non-const reference. Each helper keeps the samples it generated and compares them with `Samples16` after detection. I apply this to both the positive and the negative patterns, because a search that finds nothing has no more right to alter the recording than a successful one.

Moving assertions into helpers has one cost: gtest reports the helper's line when a check fails. A `SCOPED_TRACE` with the pattern string fixes that by naming the wave that failed. An `ASSERT_TRUE` inside a helper also ends only the helper, so the next pattern still runs, which is useful here. Finally, the comment at the top of the file says that the expected marks fall on multiples of 220. That is already inaccurate for end marks and would be wrong at the second rate, so it should describe the frame length in general terms.

@@ -1,8 +1,9 @@
 /*
  * Runs the speech bounds detector over synthetic waves and checks the start and end marks it
  * leaves. Several cases spell the loudness out as a pattern string, which Frames turns into
- * samples, so the expected marks fall on multiples of 220. Where no speech is found, the marks
- * must still span the whole wave.
+ * frames of a hundredth of a second, so a start mark falls on a multiple of the frame length and
+ * an end mark one sample before such a multiple. Where no speech is found, the marks must still
+ * span the whole wave.
  */
 #include "sound/analysis/SpeechBounds.h"
 
@@ -12,23 +13,54 @@
 
 namespace {
 
-// Frames of 220 samples: 'q' quiet noise, 'L' a loud tone, 'f' weak hiss with many crossings.
-std::vector<int16_t> Frames(const std::string& pattern)
+// Frames of rate / 100 samples: 'q' quiet noise, 'L' a loud tone, 'f' weak hiss with many crossings.
+std::vector<int16_t> Frames(const std::string& pattern, int rate = 22050)
 {
+    const int frameLength = rate / 100;
     std::vector<int16_t> s;
     // The seed grows before each use, so no two noise frames of a pattern share one.
     unsigned seed = 1;
     for (char c : pattern) {
         std::vector<int16_t> f;
         if (c == 'L')
-            f = soundtest::Sine(200, 10000, 22050, 220);
+            f = soundtest::Sine(200, 10000, rate, frameLength);
         else if (c == 'f')
-            f = soundtest::Noise(380, 220, ++seed);
+            f = soundtest::Noise(380, frameLength, ++seed);
         else
-            f = soundtest::Noise(150, 220, ++seed);
+            f = soundtest::Noise(150, frameLength, ++seed);
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
+}
+
+// The marks must run from the first sample of frame `first` to the last sample of frame `last`.
+void ExpectFrames(const CWave& wave, int first, int last, int frameLength)
+{
+    EXPECT_EQ(wave.GetStartMark(), first * frameLength);
+    EXPECT_EQ(wave.GetEndMark(), (last + 1) * frameLength - 1);
+}
+
+// Speech must be found in frames `first` to `last` of the pattern, and the samples stay as they were.
+void ExpectSpeech(SpeechBoundsDetector& d, const std::string& pattern, int first, int last, int rate = 22050)
+{
+    SCOPED_TRACE(pattern);
+    const auto samples = Frames(pattern, rate);
+    auto wave = soundtest::Wave16(samples, rate);
+    ASSERT_TRUE(d.Detect(*wave));
+    ExpectFrames(*wave, first, last, rate / 100);
+    EXPECT_EQ(soundtest::Samples16(*wave), samples);
+}
+
+// No speech must be found: the marks span the whole wave, and the samples stay as they were.
+void ExpectNoSpeech(SpeechBoundsDetector& d, const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    const auto samples = Frames(pattern);
+    auto wave = soundtest::Wave16(samples, 22050);
+    EXPECT_FALSE(d.Detect(*wave));
+    EXPECT_EQ(wave->GetStartMark(), 0);
+    EXPECT_EQ(wave->GetEndMark(), wave->GetSampleCount() - 1);
+    EXPECT_EQ(soundtest::Samples16(*wave), samples);
 }
 
 }  // namespace
@@ -48,30 +80,35 @@
 
 TEST(SpeechBounds, SixLoudFramesAreSpeechFiveAreNot)
 {
-    auto five = soundtest::Wave16(Frames("qqqqLLLLLqqqqqq"), 22050);
     SpeechBoundsDetector d;
-    EXPECT_FALSE(d.Detect(*five));
-    EXPECT_EQ(five->GetStartMark(), 0);
-    EXPECT_EQ(five->GetEndMark(), five->GetSampleCount() - 1);
-
-    auto six = soundtest::Wave16(Frames("qqqqLLLLLLqqqqqqLLLLLLLqqq"), 22050);
-    ASSERT_TRUE(d.Detect(*six));
-    EXPECT_EQ(six->GetStartMark(), 4 * 220);
+    ExpectNoSpeech(d, "qqqqLLLLLqqqqqq");
     // The last loud frame is number 22, so the end is its last sample, 5059; the six quiet frames
     // between the runs stay inside.
-    EXPECT_EQ(six->GetEndMark(), 23 * 220 - 1);
+    ExpectSpeech(d, "qqqqLLLLLLqqqqqqLLLLLLLqqq", 4, 22);
+}
+
+TEST(SpeechBounds, QuietOrHissAloneIsNotSpeech)
+{
+    SpeechBoundsDetector d;
+    ExpectNoSpeech(d, "qqqqqqqqqqqqqqq");
+    // Hiss may extend a loud run, but six frames of it do not make one.
+    ExpectNoSpeech(d, "qqqqqffffffqqqqq");
+}
+
+TEST(SpeechBounds, MarksFollowTheSampleRate)
+{
+    SpeechBoundsDetector d;
+    ExpectSpeech(d, "qqqqLLLLLLqqqqqqLLLLLLLqqq", 4, 22, 22050);
+    // Half the rate gives frames of 110 samples, so the same frames are marked at 440 and 2529.
+    ExpectSpeech(d, "qqqqLLLLLLqqqqqqLLLLLLLqqq", 4, 22, 11025);
 }
 
 TEST(SpeechBounds, FricativeNoiseBeforeTheRunMovesTheStart)
 {
-    auto three = soundtest::Wave16(Frames("qqqqqfffLLLLLLLLqqqq"), 22050);
     SpeechBoundsDetector d;
-    ASSERT_TRUE(d.Detect(*three));
-    EXPECT_EQ(three->GetStartMark(), 5 * 220);
-    auto two = soundtest::Wave16(Frames("qqqqqqffLLLLLLLLqqqq"), 22050);
-    ASSERT_TRUE(d.Detect(*two));
+    ExpectSpeech(d, "qqqqqfffLLLLLLLLqqqq", 5, 15);
     // Two hiss frames are too few, so the start stays at the first loud frame, 8 * 220 = 1760.
-    EXPECT_EQ(two->GetStartMark(), 8 * 220);
+    ExpectSpeech(d, "qqqqqqffLLLLLLLLqqqq", 8, 15);
 }
 
 TEST(SpeechBounds, LoudFromStartToEnd)
@@ -113,8 +150,8 @@
     CWave w(MakePcmFormat(22050, 8), static_cast<LONG>(bytes.size()), bytes.data());
     w.SetSignState(CWave::kUnsigned);
     ASSERT_TRUE(SpeechBoundsDetector().Detect(w));
-    EXPECT_EQ(w.GetStartMark(), 4 * 220);
+    ExpectFrames(w, 4, 11, 220);
     EXPECT_EQ(w.GetSignState(), CWave::kUnsigned);
-    // The wave must come back with the sign state and first byte it went in with.
-    EXPECT_EQ(w.GetData()[0], bytes[0]);
+    // The wave must come back with the sign state and all the bytes it went in with.
+    EXPECT_EQ(std::vector<BYTE>(w.GetData(), w.GetData() + bytes.size()), bytes);
 }
